The usage listing spells out two rules twice. The sequence of the "Optional:" word, the type's usage text and the bracketed default is written once for ordinary rows and again for attributes. The "..." line after a repeatable row is written once for an expanded row and again for a "<self>" row. A change to either rule has to be made in both copies, or the two kinds of row drift apart. State each rule in one place. The text of the listing, the order of its parts and the failure status must stay as they are.

The usage listing describes a value in two functions. listValues loops over a row's values and, for each one, writes " Optional:" if the index equals row->minimum, then a blank, then the type's usage text, then the default through putDefault. listAttribute does the same for its single value, except that it writes " = " where listValues writes a blank. Its test is row->minimum == 0, which is the listValues test with the index fixed at 0. So the two sequences differ only in the text between the optional word and the type.

The "..." line has the same problem. listRow ends by writing it when CDB_ROW_REPEAT is set, and the "<self>" branch in listRows writes it under the same flag and at the same indent. Nothing is wrong with the output today. The weakness is that each rule has two copies, and someone who changes how a default or a repeat is shown can easily miss one of them.

For values, I turn putDefault into listValue, which takes the index and a lead text and writes the whole sequence: the optional word, the lead, the type and the default. Its last lines are the present body of putDefault, so the rule for defaults does not move. listValues then calls it with " " for each index below row->maximum, and listAttribute calls it with " = " for index 0. I considered letting listAttribute call listValues instead, but listValues also owns the loop and the line break, so it would need the lead as a parameter as well and would blur what each function is for. Keeping putDefault and sharing only that, as now, leaves the larger part of the sequence duplicated.

For the repeat line, I let listRows write it after either kind of row. The loop already decides between "<self>" and listRow, so it can keep the status of whichever one ran and then test the flag once. A small helper called from both places would also work, but it would still leave two calls to keep in step. Moving the "<self>" case into listRow would mean passing enclosing down just for that. The consequence is that listRow no longer writes "..." itself, so any other call to it would lose that line. I expect listRows to be its only caller, but that still has to be checked.

Take an attribute with keyword "mode", minimum 0, maximum 1, CDB_ROW_DEFAULTS set, a type whose usage text is "<enum1>" and the default text "on". The present lines give "/mode Optional: = <enum1>[on]" after the indent. Under the new lines, index 0 equals minimum, so listValue writes " Optional:", then the lead " = ", then "<enum1>" and "[on]", which is the same text. An ordinary row with minimum 1, maximum 2, two types that both print "<enum1>" and no defaults gives " <enum1> Optional: <enum1>" for its values both before and after.

The edges also hold. An attribute with maximum 0 still gives only "/mode", because the test on row->maximum stays in listAttribute and runs before listValue reads row->types. When minimum equals maximum, no index in the loop reaches minimum, so the optional word does not appear. A row with CDB_ROW_DEFAULTS whose type has no defaultText still gets no brackets. A repeatable row that holds itself gives "<self>" and then "..." at the same indent, and an expanded repeatable row gets "..." after its closing brace.

Failure handling keeps its meaning. The checks run in the same order, so a failing write stops the listing at the same point, and both loops still turn any status other than TS_OK into TS_FAIL. The order also matters for enumerations: CDB_usageEnum hands out numbers as types are described, and each type is still described once, at the same point as before.

Callers only reach this through CDB_usage, so nothing changes for them. A test should pin the exact listing of a schema that has an optional attribute with a default, a row with required and optional values, a repeatable row with a block, and a repeatable row that holds itself. That listing should be identical under the present code and the new code.

@@ -108,8 +108,15 @@
 }
 
 
-int16_t putDefault(GSV* gsv, CdbUsage* u, const CdbSchema* row, const CdbType* type)
-{
+// The row's value at index i: lead, the type, and the type's default in brackets if the row uses
+// defaults. The word "Optional:" goes before lead when i is the row's minimum.
+int16_t listValue(GSV* gsv, CdbUsage* u, const CdbSchema* row, int32_t i, const char* lead)
+{
+    const CdbType* type = row->types[i];
+    if ((i == row->minimum && put(gsv, u->stream, " Optional:") != TS_OK) ||
+        put(gsv, u->stream, lead) != TS_OK ||
+        CDB_typeUsage(gsv, u, type, toStream, u->stream) != TS_OK)
+        return TS_FAIL;
     if (!(row->flags & CDB_ROW_DEFAULTS) || !type->defaultText)
         return TS_OK;
     return OSTREAM_printf(gsv, u->stream, "[%s]", type->defaultText);
@@ -121,14 +128,9 @@
 // appears.
 int16_t listValues(GSV* gsv, CdbUsage* u, const CdbSchema* row)
 {
-    for (int32_t i = 0; i < row->maximum; i++) {
-        if (i == row->minimum && put(gsv, u->stream, " Optional:") != TS_OK)
-            return TS_FAIL;
-        if (put(gsv, u->stream, " ") != TS_OK ||
-            CDB_typeUsage(gsv, u, row->types[i], toStream, u->stream) != TS_OK ||
-            putDefault(gsv, u, row, row->types[i]) != TS_OK)
-            return TS_FAIL;
-    }
+    for (int32_t i = 0; i < row->maximum; i++)
+        if (listValue(gsv, u, row, i, " ") != TS_OK)
+            return TS_FAIL;
     return put(gsv, u->stream, "\n");
 }
 
@@ -140,14 +142,8 @@
     if (CDB_indent(gsv, u->stream, indent) != TS_OK ||
         OSTREAM_printf(gsv, u->stream, "/%s", row->keyword) != TS_OK)
         return TS_FAIL;
-    if (row->maximum >= 1) {
-        if (row->minimum == 0 && put(gsv, u->stream, " Optional:") != TS_OK)
-            return TS_FAIL;
-        if (put(gsv, u->stream, " = ") != TS_OK ||
-            CDB_typeUsage(gsv, u, row->types[0], toStream, u->stream) != TS_OK ||
-            putDefault(gsv, u, row, row->types[0]) != TS_OK)
-            return TS_FAIL;
-    }
+    if (row->maximum >= 1 && listValue(gsv, u, row, 0, " = ") != TS_OK)
+        return TS_FAIL;
     return put(gsv, u->stream, "\n");
 }
 
@@ -177,7 +173,7 @@
                   listRows(gsv, u, row->rows, row, indent + 2, depth + 1) != TS_OK ||
                   putLine(gsv, os, indent, "}") != TS_OK))
         return TS_FAIL;
-    return (row->flags & CDB_ROW_REPEAT) ? putLine(gsv, os, indent, "...") : (int16_t)TS_OK;
+    return TS_OK;
 }
 
 
@@ -195,14 +191,12 @@
         // attribute-like rows are listed there as ordinary ones.
         if (isHidden(u, row) || (enclosing && isAttribute(row)))
             continue;
-        // A row that holds itself directly is named, not expanded again.
-        if (row == enclosing) {
-            if (putLine(gsv, u->stream, indent, "<self>") != TS_OK ||
-                ((row->flags & CDB_ROW_REPEAT) && putLine(gsv, u->stream, indent, "...") != TS_OK))
-                return TS_FAIL;
-            continue;
-        }
-        if (listRow(gsv, u, row, indent, depth) != TS_OK)
+        // A row that holds itself directly is named, not expanded again. Either way "..." follows
+        // a row that may repeat.
+        const int16_t status = row == enclosing ? putLine(gsv, u->stream, indent, "<self>")
+                                                : listRow(gsv, u, row, indent, depth);
+        if (status != TS_OK ||
+            ((row->flags & CDB_ROW_REPEAT) && putLine(gsv, u->stream, indent, "...") != TS_OK))
             return TS_FAIL;
     }
     return TS_OK;
